Tests in this file spell out the same recordset steps by hand each time they store a row: start an add or an edit, assign the fields, call Update. That sequence appears eight times, on fixture tables and in the walk test, and it buries what each test is about, namely which handle or recordset writes what and when. Storing a row, new or edited, should read as a single step that shows the recordset and the values, and the sequence itself should be stated in one place. The calls made on each recordset, their order and every expectation must stay as they are.

Storing a row through a Recordset always takes the same shape: AddNew or Edit, one or more SetField calls, then Update. The tests write that shape out in full eight times. Three are adds: the fixture's Add, the YARI row that goes in under an open transaction, and the loop that fills the walk test's table. The other five are edits: the editor handle's change to "1a", the two changes through b to "9" and "8", and the two changes to v inside the walk.

The cost is mostly in reading. These tests are about who writes and when: a second handle, another recordset of the same handle, or the walk itself. In the walk test, the branch for n equal to 10 or 50 picks a writer, seeks to n + 2 and then spends three lines on a plain edit. The interesting choice is the one on the line with the conditional, and it is easy to lose among the mechanical calls. There is also a small hazard: a copy that loses its Update would leave an edit unsaved, because a following move cancels it.

The fixture already has Add, but it cannot serve the other places. It always assigns both s_no and tarih, while the YARI row goes into Cevap, which gets only s_no, and the walk test's table has n and v. It is also a static member of Handles, and the walk test is a plain TEST outside that fixture. So the shared step has to sit at namespace scope and take the fields as data.

I therefore describe a field and its value as a small aggregate, Assignment, and write AddRow and EditRow to take a list of them. Both hand over to AssignAndUpdate, which sets the fields in the order given and calls Update. The only difference between the two is AddNew against Edit, so that is the only thing each of them states. I considered an edit helper that takes a single field name and value, since every edit here changes one field. It would save a pair of braces, but adding needs a list anyway, and two different calling forms for the same idea would be harder to remember.

For the list I use std::vector, which these tests already rely on, and a struct instead of std::pair, so that the members have names. No further header is needed. Value converts implicitly from const char*, int, long and DateValue, so the calls can pass the same expressions as the present SetField calls do. The field name stays a const char*, which selects the SetField overload taking a name, exactly as a literal does now.

Take the edit in the walk at n equal to 10. Today the code seeks writer, which is otherRs, to 12, then calls Edit, SetField("v", 1000) and Update. Afterwards, EditRow(writer, {{"v", 1000}}) makes the same three calls on the same recordset after the same Seek. The row with n equal to 12 goes from 12 to 1000 in both forms, which is what the term - 12 + 1000 in the expected sum accounts for.

An add behaves the same way. For i equal to 7 the fill loop now calls AddNew, assigns n and v the value 7 and calls Update. AddRow(walk, {{"n", i}, {"v", i}}) assigns n first and v second, then calls Update once. One thing does shift slightly: the Value objects are built before AddNew or Edit runs, where today each is built at its own SetField. Building a Value touches no recordset, so the database sees no difference.

Passing the recordset by reference matters. The tests depend on which object does the writing: the walk's own edit at n equal to 70 has to go through walk, and the comment there says that this edit keeps its rows read ahead valid. EditRow works on the caller's recordset, opens nothing and does not move the position, so that meaning holds. I keep the comment beside the call, because it explains the case and not the steps.

I keep Add with its signature and only give it a shorter body. Its callers pass a number and a date, which says more in a Handles test than a list of field names would. Seeks and moves also stay in the tests themselves, because where a recordset stands before it writes is part of what is being tested. Folding them into the helper would hide it again.

No new test case is called for, since the existing expectations already pin the result. The row count of 3 after the editor closes, the readings "9" and "8" through a, and the sum over the walk would all go wrong if the helpers skipped an Update or wrote through the wrong recordset. If Update throws, the exception still leaves the test body as it does now.

@@ -8,6 +8,28 @@
 namespace data {
 namespace {
 
+struct Assignment {
+  const char* field;
+  Value value;
+};
+
+void AssignAndUpdate(Recordset& rs, const std::vector<Assignment>& assignments) {
+  for (const Assignment& a : assignments) rs.SetField(a.field, a.value);
+  rs.Update();
+}
+
+// Stores a new row with these fields assigned.
+void AddRow(Recordset& rs, const std::vector<Assignment>& assignments) {
+  rs.AddNew();
+  AssignAndUpdate(rs, assignments);
+}
+
+// Stores these fields into the current row of `rs`.
+void EditRow(Recordset& rs, const std::vector<Assignment>& assignments) {
+  rs.Edit();
+  AssignAndUpdate(rs, assignments);
+}
+
 class Handles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,10 +38,7 @@
     main.CreateTable(TableDef{"Cevap", {TextField("s_no", 4)}, {}});
   }
   static void Add(Recordset& rs, const char* number, double date) {
-    rs.AddNew();
-    rs.SetField("s_no", number);
-    rs.SetField("tarih", DateValue{date});
-    rs.Update();
+    AddRow(rs, {{"s_no", number}, {"tarih", DateValue{date}}});
   }
   TempFolder folder;
   Database main;
@@ -36,9 +55,7 @@
   held.MoveNext();  // a walk holds its snapshot
   Recordset running = second.OpenTable("Cevap");
   Transaction run(second);
-  running.AddNew();
-  running.SetField("s_no", "YARI");
-  running.Update();
+  AddRow(running, {{"s_no", "YARI"}});
   ASSERT_TRUE(std::filesystem::exists(folder / "dbs.mdb-wal"));
 
   Database::CloseAllForExit();
@@ -76,9 +93,7 @@
   Add(edit, "2", 44000);
   Add(edit, "3", 46000);
   edit.MoveFirst();
-  edit.Edit();
-  edit.SetField("s_no", "1a");
-  edit.Update();
+  EditRow(edit, {{"s_no", "1a"}});
   editor.Close();
 
   EXPECT_EQ(held.RecordCount(), 3);
@@ -111,13 +126,9 @@
   a.MoveFirst();
   EXPECT_EQ(a.Field("s_no").AsText(), "1");
   b.MoveFirst();
-  b.Edit();
-  b.SetField("s_no", "9");
-  b.Update();
+  EditRow(b, {{"s_no", "9"}});
   EXPECT_EQ(a.Field("s_no").AsText(), "9");
-  b.Edit();
-  b.SetField("s_no", "8");
-  b.Update();
+  EditRow(b, {{"s_no", "8"}});
   Add(a, "2", 2);  // a's own write must not make its old copy of the row look current
   EXPECT_EQ(a.Field("s_no").AsText(), "8");
 }
@@ -142,12 +153,7 @@
   Database db = Database::Create(folder / "w.mdb");
   db.CreateTable(TableDef{"t", {LongField("n"), LongField("v")}, {IndexDef{"n", {"n"}}}});
   Recordset walk = db.OpenTable("t");
-  for (long i = 0; i < 100; ++i) {
-    walk.AddNew();
-    walk.SetField("n", i);
-    walk.SetField("v", i);
-    walk.Update();
-  }
+  for (long i = 0; i < 100; ++i) AddRow(walk, {{"n", i}, {"v", i}});
   walk.SetIndex("n");
   Database other = Database::Open(folder / "w.mdb");
   Recordset otherRs = other.OpenTable("t");
@@ -162,15 +168,9 @@
     if (n == 10 || n == 50) {  // change a row just ahead, through the other handle and the same one
       Recordset& writer = n == 10 ? otherRs : sameHandle;
       writer.Seek({n + 2});
-      writer.Edit();
-      writer.SetField("v", 1000);
-      writer.Update();
+      EditRow(writer, {{"v", 1000}});
     }
-    if (n == 70) {
-      walk.Edit();  // the walk's own edit keeps its rows read ahead valid
-      walk.SetField("v", 2000);
-      walk.Update();
-    }
+    if (n == 70) EditRow(walk, {{"v", 2000}});  // the walk's own edit keeps its rows read ahead valid
   }
   EXPECT_EQ(count, 100);
   EXPECT_EQ(sum, 4950 - 12 - 52 + 1000 + 1000);  // row 70 was read before it was edited
